The marks benchmark claims to redraw four series with as many marks as the graph holds, all shown, but it does not. Most of the marks it sets are dated long after the last X point, and the last mark slot of each series stays empty. The measured time therefore says little about the 50 ms target. We want every mark slot of the four series filled and dated within the time axis. The run should report how many marks it drew, and stop with an error if any fall outside. A picture of that graph should be saved alongside the existing ones.

`BM_RefreshWithEveryMark` is there to measure the worst case for marks: four series, all mark slots in use, with the flag texts placed so that they cover no other. The setup does not produce that case. It goes wrong in two independent ways, and both make the workload lighter than the comment above it says.

The bigger fault is the dating. A mark is placed at `start + (m * 79 + s * 13) * 10 / 86400.0`, which is 790 seconds per mark plus 130 seconds per series. The X points in `fill` are 10 seconds apart, and `MaxSamples()` returns 16360, so the last point lies 163600 seconds after the first. The factor of 10 in the mark formula looks like a mix-up between point numbers and seconds: 79 seconds per mark would just about have fitted the axis, but 79 points per mark does not.

Concrete values show the effect. In series 0, mark 207 is at 163530 seconds and still on the axis, while mark 208 is at 164320 seconds and already past the end. The last mark set, number 2047, is at 1617130 seconds, almost ten times the length of the axis. Series 0 gets 208 marks on the axis and each of the other three gets 207, because their offsets push mark 207 past the end. That makes 829 usable marks out of the 8192 that are set.

What the drawing code does with a mark beyond the last point still has to be checked, but it probably skips or clips it. Either way such a mark does not compete for room on the plot with the others, and finding that room is the work this benchmark wants to time. A regression in placing the texts could pass here unnoticed.

The second fault is an off-by-one. `MaxEvents()` returns the highest mark index, 2048, just as `MaxSamples()` returns the highest point index. `fill` adds 1 to get its count, but the marks setup uses `MaxEvents()` directly as a count. Slot 2048 is therefore never filled and the count is one short in each series. With 1 added, there are 2049 marks per series and 8196 in total. The control declares its marks as 0 to 2048, so index 2048 is valid. I still want to confirm that the drawing loop treats the event count as an exclusive bound, as the name suggests.

The smallest repair would be to drop the factor of 10. That works for today's numbers, but the formula would still depend silently on the 10-second spacing in `fill`, and the same mistake could come back when either side changes. I prefer to take the span from the graph itself, as the difference between `valueX` at the last point and `valueX` at point 0, and to divide it by the number of marks. The marks then follow the axis whatever `fill` does with it.

With that rule, mark `m` of series `s` is at the fraction `(m + s / 4) / 2049` of the span. One step is about 79.8 seconds, and each series starts a quarter of a step, about 20 seconds, after the one before. Series 0 mark 0 falls exactly on the first point. The latest mark of all, number 2048 in series 3, is at about 163580 seconds, which is still before the last point at 163600. The fraction is always below 1, so rounding cannot push a mark past the end. Mark 208 of series 0, which is off the axis today, moves to about 16608 seconds.

The quarter step keeps the existing idea that the series do not place their marks at the same instants. The division has to be done in floating point, because `s / 4` in integers would be 0 for every series and would stack them. I convert `s` to double for that reason.

The setup moves into a helper beside `fill`, because the saved picture needs the same marks as the benchmark. The series count is now needed in `fill`, in the marks setup and in the check, so a single constant replaces the repeated literal 4. The colours array keeps its four entries, and the constant must not grow beyond them. The calls that set flags, counts and visibility keep their order and their values apart from the corrected count.

A wrong setup of this kind is invisible in a timing, so the benchmark should check its own input. Before the loop it counts the marks whose date lies between the first and the last X point, ends included, and compares that with the four series times the full slot count. On a mismatch it calls `SkipWithError` and returns, so no misleading time is printed. Otherwise the count appears as a `marks` counter next to the time. Under the present formula this check would find 829 and stop; under the new one it finds 8196. It runs outside the timed loop, so it does not affect the measurement.

The pictures saved for viewing should include this case too, since crowded flag texts are easiest to judge by eye. I use a separate `Graph` for it instead of adding marks to the one already there, because that one has been zoomed to 10 and scrolled by then. A new one starts at zoom 1 with the whole axis in view. The two existing pictures are saved before it and keep their content.

The reported time will probably rise, because about ten times as many marks now take part. That is the purpose and not a regression, but older numbers for this benchmark are not comparable with new ones. Whether the 50 ms target still holds has to be measured, and I leave the target as it is. No separate test is needed: the count check pins down that all slots are filled and on the axis, and the saved picture shows whether the marks reach the right end of the plot.

@@ -1,7 +1,7 @@
 // links: zd_graph Qt6::Widgets
 // The trend graph on screen: a full redraw of four series of 16,361 points into a 1600 x 900
-// picture (target under 16 ms), the same with every mark the graph holds shown (under 50 ms), and
-// a cursor move over the kept picture (target under 2 ms).
+// picture (target under 16 ms), the same with every mark the graph holds shown along the whole
+// time axis (under 50 ms), and a cursor move over the kept picture (target under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,22 +14,56 @@
 
 namespace {
 
+constexpr int kSeries = 4;  // series of every benchmarked graph
+
 void fill(graph::uclVokGraph& g) {
     const platform::OleDate start = platform::makeDate(2026, 12, 14, 0, 0, 0);
     g.Clear();
     const long colors[] = {platform::vbRgb(255, 0, 0), platform::vbRgb(0, 128, 0), platform::vbRgb(0, 0, 255),
                            platform::vbRgb(200, 0, 200)};
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kSeries; ++s)
         g.AddSample(QStringLiteral("Gas%1").arg(s), colors[s], QStringLiteral("#0.0"), s == 0 ? 25 : 100);
     g.setTitleTop(QStringLiteral("Data Browse (ST-01) - Interval Trend"));
     g.setTitleBottom(QStringLiteral("Sampling Date/Time"));
     const int n = g.MaxSamples() + 1;
     for (int i = 0; i < n; ++i) {
         g.setValueX(i, start + i * 10 / 86400.0);
-        for (int s = 0; s < 4; ++s) g.setValueY(s, i, float(50 + 40 * std::sin(i / (50.0 + 30 * s))));
+        for (int s = 0; s < kSeries; ++s) g.setValueY(s, i, float(50 + 40 * std::sin(i / (50.0 + 30 * s))));
     }
     g.setSampleCount(n);
     g.setZoom(1);
+}
+
+// Fills every mark slot of every series and shows the marks. They stand evenly over the time axis
+// that fill has set, each series a fraction of a step after the one before, so that no mark lies
+// past the last X point.
+void fillMarks(graph::uclVokGraph& g) {
+    const platform::OleDate start = g.valueX(0);
+    const double span = g.valueX(g.SampleCount() - 1) - start;
+    const QString flags[] = {QStringLiteral("WARNING"), QStringLiteral("ALARM"), QStringLiteral("OVER")};
+    const int marks = int(g.MaxEvents()) + 1;
+    for (int s = 0; s < kSeries; ++s) {
+        for (int m = 0; m < marks; ++m) {
+            g.setEventX(s, m, start + span * (m + double(s) / kSeries) / marks);
+            g.setEventFlag(s, m, flags[m % 3]);
+        }
+        g.setEventCount(s, marks);
+        g.setEventVisible(s, true);
+    }
+}
+
+// How many marks of all series lie between the first and the last X point.
+int marksOnAxis(const graph::uclVokGraph& g) {
+    const platform::OleDate first = g.valueX(0);
+    const platform::OleDate last = g.valueX(g.SampleCount() - 1);
+    int count = 0;
+    for (int s = 0; s < kSeries; ++s) {
+        for (int m = 0; m < g.EventCount(s); ++m) {
+            const platform::OleDate date = g.EventX(s, m);
+            if (date >= first && date <= last) ++count;
+        }
+    }
+    return count;
 }
 
 struct Graph {
@@ -55,20 +89,16 @@
 BENCHMARK(BM_RefreshFourSeries)->Unit(benchmark::kMillisecond);
 
 static void BM_RefreshWithEveryMark(benchmark::State& state) {
-    // Four series with as many marks as the graph holds, all shown: the marks' texts are placed
-    // where they cover no other (target under 50 ms with the series' lines).
+    // Four series with as many marks as the graph holds, all shown on the time axis: the marks'
+    // texts are placed where they cover no other (target under 50 ms with the series' lines).
     Graph graph;
-    const platform::OleDate start = graph.g.valueX(0);
-    const QString flags[] = {QStringLiteral("WARNING"), QStringLiteral("ALARM"), QStringLiteral("OVER")};
-    const int marks = int(graph.g.MaxEvents());
-    for (int s = 0; s < 4; ++s) {
-        for (int m = 0; m < marks; ++m) {
-            graph.g.setEventX(s, m, start + (m * 79 + s * 13) * 10 / 86400.0);
-            graph.g.setEventFlag(s, m, flags[m % 3]);
-        }
-        graph.g.setEventCount(s, marks);
-        graph.g.setEventVisible(s, true);
+    fillMarks(graph.g);
+    const int shown = marksOnAxis(graph.g);
+    if (shown != kSeries * (int(graph.g.MaxEvents()) + 1)) {
+        state.SkipWithError("not every mark lies on the time axis");
+        return;
     }
+    state.counters["marks"] = shown;
     for (auto _ : state) {
         graph.g.Refresh();
         benchmark::DoNotOptimize(graph.g.Picture().constBits());
@@ -106,6 +136,10 @@
         graph.g.scrollBar()->setValue(5000);
         graph.g.handleKey(39, 0);
         graph.g.grab().save(folder + QStringLiteral("/bench-zoom.png"));
+        Graph marked;
+        fillMarks(marked.g);
+        marked.g.Refresh();
+        marked.g.grab().save(folder + QStringLiteral("/bench-marks.png"));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
